The fake library lets a test choose a retuning and a filter flag for a note, but the same answer comes back on every channel. A client that passes the wrong channel therefore gets the right answer, and a master that tunes channels differently cannot be imitated.

Tests should be able to give a note its own retuning or filter flag on one of channels 0 to 15, retune a whole channel in one call, and return a channel to the shared answers. Channels outside that range should be refused. Notes without a channel answer must behave as they do today.

The two query functions, MTS_ShouldFilterNote and MTS_RetuningInSemitones, both receive a note and a channel. Both hand the pair to record, and then both answer from an array indexed by index(note) alone. The channel is noted down but has no influence on what comes back. The State struct confirms this, since retuning and filtered are flat arrays of 128 entries with no channel dimension.

That limits what a test can show. Suppose a test sets note 60 to a retuning of 0.5. A query for note 60 on channel 0 gives 0.5, and so does a query for note 60 on channel 3. If the client confuses the two channels, the pitch it computes is still right. Only a test that reads the query log would notice, and a test that looks at the resulting sound or pitch has nothing to notice.

It also means that a master with a different tuning per channel cannot be imitated. If a test wants 0.5 on channel 0 and -0.25 on channel 3, the second value has to overwrite the first in state.retuning[60], because there is only one cell. Both signatures take a channel, so a client is entitled to expect that the answer may depend on it.

The most direct remedy would be to turn the two arrays into tables of 16 by 128 and have the existing setters write all 16 rows. I decide against that for two reasons. A query whose channel is not one of the 16, such as -1 from a caller that knows no channel, would have no row to read and would need a special case anyway. The order of calls would also start to matter, because a shared setting made after a channel setting would wipe it out.

Instead I keep the shared arrays exactly as they are and put a sparse layer in front of them. Each channel gets a ChannelAnswers with its own retuning and filtered arrays, plus a flag per note saying whether the channel has an answer of its own. A query uses the channel's answer if the flag is set and the shared array otherwise. The shared value and the channel value then live in different places, so it does not matter which is set first.

The flags are necessary because no value can safely mean "not set". A retuning of 0 is a sensible thing to ask for on one channel while the others are shifted, and false is a sensible filter answer on one channel while the note is filtered elsewhere. I keep separate flags for retuning and filtering, because a test that filters a note on a channel should not thereby set its retuning to 0 there.

With the new lines, take a shared retuning of 0.5 for note 60 and a channel 3 retuning of -0.25. Channel 0 has no flag set for note 60, so MTS_RetuningInSemitones still gives 0.5, while channel 3 gives -0.25. For filtering, let note 60 be filtered in the shared table and explicitly not filtered on channel 9. Today there is one answer for both channels, whereas afterwards channel 9 answers false and channel 0 answers true.

The range check belongs in one helper, channelAnswers, which returns null outside 0 to 15. For a query, null means falling back to the shared array, which is what such a query reads today. The channel arrives as a char, and -1 may turn into 255 where char is unsigned, but both values are outside the range, so the result is the same on either kind of platform. For a setter, null means there is nowhere to store the value, so the call returns false. Masking the channel as the note is masked would be worse, because a mistaken channel 16 would quietly alter channel 0.

Notes keep the existing treatment. The shared filter setter stores at note & 0x7F, and the new setters use the same mask, so a note number lands on the same index whichever kind of setter a test uses. The query side goes on using index(note), computed once and applied to both the channel arrays and the shared one.

Two further calls make the layer practical. A master that tunes by channel usually moves the whole keyboard, so one call gives all 128 notes on a channel the same retuning. It replaces any single-note retunings made earlier on that channel, and a later single-note call can still change one of them. The other call drops everything a channel has of its own, so that a test can go back to the shared answers midway without a full reset that would also discard its other settings.

A full reset needs no extra work. The comment above State says that fakeMTS_reset restores the default member values, and the new channels member has a default in which every flag is false. The added storage is 16 channels of 128 doubles plus three bool arrays each, somewhat over 22 KB, which is of no concern in a test library.

The header comment mentions a build without MTS_RetuningInSemitones, and that shapes where the lookup goes. A separate helper for the retuning lookup would have no caller in that build and could raise an unused-function warning. I therefore write the lookup inside the exported function itself, within the conditional section. The channelAnswers helper is also needed by MTS_ShouldFilterNote and the new setters, so it is used in both builds. The calls to record stay first in both query functions, so the log receives the same pairs as before.

A test should pin down the 0.5 and -0.25 case, then repeat it with the two settings made in the opposite order. It should check that a channel retuning of 0 and a channel filter flag of false win over different shared values, and that a query on channel -1 gets the shared answer. It should also check that setting channel 16 returns false and leaves channel 0 alone, and that clearing one channel leaves another channel's answers in place. The new functions are exported in the same way as the others, so a test can probably resolve them by name as it does the existing fakeMTS_ calls, though the helper that does the resolving still has to be checked.

@@ -1,5 +1,7 @@
 // A stand-in for the MTS-ESP shared library: exports the calls a client
 // resolves, answering from tables that tests fill through the fakeMTS_ calls.
+// A table answers for a note on any channel, unless a test has given one channel
+// an answer of its own.
 // Built once whole and once without MTS_RetuningInSemitones, to show that a
 // library lacking a call is treated as absent.
 
@@ -18,6 +20,17 @@
 };
 
 constexpr int kMaxQueries = 256;
+constexpr int kChannels = 16;
+
+// What one channel answers in place of the shared tables. A value counts only where its flag is
+// set, so that a retuning of 0 or a filtered of false can be the channel's own answer too.
+struct ChannelAnswers
+{
+  bool hasRetuning[128] = {};
+  double retuning[128] = {};
+  bool hasFiltered[128] = {};
+  bool filtered[128] = {};
+};
 
 // One instance serves all callers in the process; the default member values are what fakeMTS_reset
 // restores.
@@ -28,6 +41,8 @@
   bool nullScaleName = false;
   double retuning[128] = {};
   bool filtered[128] = {};
+  // Looked at before retuning and filtered above, which answer for whatever a channel leaves unset.
+  ChannelAnswers channels[kChannels] = {};
   Query queries[kMaxQueries] = {};
   int queryCount = 0;
   int clients = 0;
@@ -53,6 +68,13 @@
 {
   return static_cast<unsigned char>(note) & 0x7F;
 }
+
+// Null for a channel outside 0 to 15, such as the -1 of a caller that knows no channel. Such a
+// query gets the shared answer, and a setter refuses the channel.
+ChannelAnswers* channelAnswers(int channel)
+{
+  return channel >= 0 && channel < kChannels ? &state.channels[channel] : nullptr;
+}
 }  // namespace
 
 FAKE_EXPORT void* MTS_RegisterClient()
@@ -79,14 +101,18 @@
 FAKE_EXPORT bool MTS_ShouldFilterNote(void*, char note, char channel)
 {
   record(note, channel);
-  return state.filtered[index(note)];
+  const int i = index(note);
+  const ChannelAnswers* own = channelAnswers(channel);
+  return own && own->hasFiltered[i] ? own->filtered[i] : state.filtered[i];
 }
 
 #ifndef FAKE_MTS_WITHOUT_RETUNING
 FAKE_EXPORT double MTS_RetuningInSemitones(void*, char note, char channel)
 {
   record(note, channel);
-  return state.retuning[index(note)];
+  const int i = index(note);
+  const ChannelAnswers* own = channelAnswers(channel);
+  return own && own->hasRetuning[i] ? own->retuning[i] : state.retuning[i];
 }
 #endif
 
@@ -119,6 +145,45 @@
 {
   state.filtered[note & 0x7F] = filtered;
 }
+// The channel calls take a channel from 0 to 15; for any other they change nothing and answer
+// false. What they set wins over fakeMTS_setRetuning and fakeMTS_setFiltered on that channel,
+// whichever is called first.
+FAKE_EXPORT bool fakeMTS_setChannelRetuning(int note, int channel, double semitones)
+{
+  ChannelAnswers* own = channelAnswers(channel);
+  if (!own) return false;
+  own->hasRetuning[note & 0x7F] = true;
+  own->retuning[note & 0x7F] = semitones;
+  return true;
+}
+FAKE_EXPORT bool fakeMTS_setChannelFiltered(int note, int channel, bool filtered)
+{
+  ChannelAnswers* own = channelAnswers(channel);
+  if (!own) return false;
+  own->hasFiltered[note & 0x7F] = true;
+  own->filtered[note & 0x7F] = filtered;
+  return true;
+}
+// Gives all notes on the channel the same retuning, replacing any set singly before.
+FAKE_EXPORT bool fakeMTS_setWholeChannelRetuning(int channel, double semitones)
+{
+  ChannelAnswers* own = channelAnswers(channel);
+  if (!own) return false;
+  for (int note = 0; note < 128; ++note)
+  {
+    own->hasRetuning[note] = true;
+    own->retuning[note] = semitones;
+  }
+  return true;
+}
+// Returns the channel to the shared answers, for retuning and filtering alike.
+FAKE_EXPORT bool fakeMTS_clearChannel(int channel)
+{
+  ChannelAnswers* own = channelAnswers(channel);
+  if (!own) return false;
+  *own = ChannelAnswers();
+  return true;
+}
 FAKE_EXPORT void fakeMTS_clearQueries()
 {
   state.queryCount = 0;
